Reduce the time the inbox spends holding its mutex per message. Today the reader thread wakes the serving thread while it still holds the lock, so the woken thread can run straight into a held mutex. Handing out a request also walks the whole table of requests handed out earlier, so its cost grows with the number still in progress. Both threads need this lock for each message, so the work done under it delays reading and answering alike. Message order, the read-ahead bounds, the immediate effect of cancellations and the end-of-input behaviour must stay as they are.

The inbox has two threads that meet at `mutex_`: the reader, which parses and queues messages in `run`, and the serving thread, which takes them in `pop`. Parsing already happens before the lock is taken, which is right, because it is the expensive part. What remains under the lock should be only what needs it, and in a few places it is more than that.

The first place is the wake-up. In `run`, after `waiting_.push_back(std::move(m))`, the reader calls `ready_.notify_one()` while its `unique_lock` is still in scope. A serving thread asleep on `ready_` must reacquire `mutex_` before it can return from its wait, so it may wake only to block again until the reader reaches the end of the loop body. `pop` already avoids this in the other direction: it unlocks before `room_.notify_one()` and has a comment saying why. The reader should do the same, both after a push and when it sets `ended_`.

The second place is the bookkeeping in `pop`. For each request it runs `std::erase_if` over all of `taken_` and then inserts the new id. If requests are answered one at a time, the table probably holds one entry and the walk is short, though it still frees a node under the lock for almost every request. If many requests are in progress, each further one pays for a visit to all of them, and usually nothing is erased.

The walk does not have to happen each time. `taken_` holds weak pointers, so an entry whose request has been answered is already expired. It costs a little memory, but it cannot keep a message alive. A late cancellation probably reaches a flag by locking that weak pointer, in which case an expired entry has no effect, and I want to confirm that in `cancel`. So the sweep can wait until the table has used up its buckets, which is the point where an insertion would otherwise make it rehash.

This also gives a trigger that needs no new state. A counter of pops since the last sweep would need another member in the class declaration, whereas `bucket_count()` and `size()` are already there. The table type keeps the default maximum load factor of 1, so `taken.size() < taken.bucket_count()` means that one more entry fits. Sweeping only at that point has one trap: if nearly everything is still in progress, a sweep frees one or two places and the next request sweeps again. To prevent this, I reserve twice the room when more than half is still live after a sweep. At least half of the old room is then free before the next sweep, so the cost per request is constant on average.

Take 40 requests in progress when the next one is popped. Under the present lines, `erase_if` visits 40 entries, erases none, and then the insertion happens. With at least 64 places reserved in the constructor, the new check compares 40 with the bucket count and returns at once. Now suppose the bucket count is exactly 64 and the table is full, with 50 requests live. The sweep drops 14, 50 is more than 32, and the table reserves room for 128. The next sweep cannot come until at least 78 more new ids have been added. Had only 3 been live, 61 entries would go and the table would keep its size.

The constructor reserves that room up front, so the usual run of requests does not grow the table in steps under the lock. The library may round the bucket count up from 64, which only makes sweeps rarer. The price is that ids of answered requests stay in memory somewhat longer, up to the table's current room. A request that reuses an id still overwrites the old entry through `insert_or_assign`, so a stale entry never shadows a newer one.

The remaining piece is small. Each message is compared with `"$/cancelRequest"` after the lock is taken, although `m` belongs to the reader alone at that point. I move that test ahead of the lock. A cancellation then takes the mutex only for the call to `cancel`, which is declared to need it, and any other message takes it only to wait for room and be queued. Cancellations still come before the `room_.wait` call, so they take effect even when the queue is full.

I considered notifying `ready_` only when the queue goes from empty to non-empty. That is correct with a single thread in `pop`, but with two waiting threads and two quick pushes the second waiter could sleep beside a waiting message. Nothing in the class forbids a second consumer, and a notification with nobody waiting is cheap, so I keep one per push. I also leave the `room_` side alone, because waking the reader less often would delay the cancellations behind the message it is holding.

Notifying after unlocking loses no wake-up. The queue and `ended_` are still changed under the mutex, and the waiters check their predicates under it. The other risk is that the condition variable is destroyed while the reader is still notifying. The destructor calls `stop`, which is documented to join the reader thread, so `ready_` outlives the call. On the stopping path, `break` leaves the loop body and releases the lock before the block that sets `ended_` takes it again, so the thread does not lock twice.

A test should pin down behaviour rather than speed. Several hundred requests popped and dropped one by one should arrive in order, and a cancellation for the one currently held should still set its flag after many sweeps. A second case should hold more than 64 requests at once, so that the table has to grow, and then cancel the oldest and the newest and check that both flags are set. A third should let the input end while a thread waits in `pop` and check that it returns nothing.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace orvel::lsp {
+
+namespace {
+
+// Requests the table of those handed out has room for from the start: far more than an editor
+// has in progress, so the table is swept seldom and hardly ever grows.
+constexpr std::size_t kTakenRoom = 64;
+
+// Whether `m` takes effect on arrival instead of waiting its turn. Looks at `m` alone, so it
+// needs no lock.
+bool is_cancellation(const Message& m) {
+  return m.kind == Message::Kind::Notification && m.method == "$/cancelRequest";
+}
+
+// Makes room in `taken` for one more request. The entry of an answered request is harmless, as
+// its flag has expired, so such entries stay until the room is used up and then go in one sweep.
+void make_room(StringMap<std::weak_ptr<CancelFlag>>& taken) {
+  // The maximum load factor is 1: the table holds as many entries as it has buckets.
+  const std::size_t room = taken.bucket_count();
+  if (taken.size() < room) return;
+  std::erase_if(taken, [](const auto& entry) { return entry.second.expired(); });
+  // When more than half is still in progress the table grows, so at least room / 2 requests
+  // lie between two sweeps and the cost of a sweep is spread over them.
+  if (taken.size() > room / 2) taken.reserve(room * 2);
+}
+
+}  // namespace
 
 std::size_t mark_cancelled(std::deque<Message>& waiting, std::string_view id) {
   std::size_t marked = 0;
@@ -19,7 +45,10 @@
 }
 
 Inbox::Inbox(ByteSource& source, InboxLimits limits)
-    : source_(source), reader_(source), limits_(limits) {}
+    : source_(source), reader_(source), limits_(limits) {
+  // Reserved here, so that the table need not grow step by step under the lock.
+  taken_.reserve(kTakenRoom);
+}
 
 Inbox::~Inbox() {
   stop();
@@ -43,13 +72,14 @@
   while (auto body = reader_.next()) {
     Message m = parse_message(*body);
     body.reset();
-    std::unique_lock lock(mutex_);
     // Cancellations skip the bounds and the queue: they take effect at once, even while the reader
     // would otherwise wait for room.
-    if (m.kind == Message::Kind::Notification && m.method == "$/cancelRequest") {
+    if (is_cancellation(m)) {
+      const std::lock_guard lock(mutex_);
       cancel(m);
       continue;
     }
+    std::unique_lock lock(mutex_);
     room_.wait(lock, [&] {
       // An empty queue always takes the message, so a single message larger than limits_.bytes
       // still gets through.
@@ -60,11 +90,16 @@
     if (stopping_) break;
     waiting_bytes_ += m.size;
     waiting_.push_back(std::move(m));
+    // As in pop, the lock is released before notifying, so the woken thread can take the mutex
+    // at once.
+    lock.unlock();
     ready_.notify_one();
   }
-  const std::lock_guard lock(mutex_);
-  // ended_ lets pop return nothing once the queue has drained.
-  ended_ = true;
+  {
+    const std::lock_guard lock(mutex_);
+    // ended_ lets pop return nothing once the queue has drained.
+    ended_ = true;
+  }
   ready_.notify_one();
 }
 
@@ -93,9 +128,9 @@
   waiting_.pop_front();
   waiting_bytes_ -= m.size;
   if (m.kind == Message::Kind::Request) {
-    // Forget the requests that have been answered, so the table stays as small as the number
-    // of requests in progress.
-    std::erase_if(taken_, [](const auto& entry) { return entry.second.expired(); });
+    // Answered requests are forgotten in batches, so that handing out a request does not visit
+    // every other one in progress, while the table stays in proportion to their number.
+    make_room(taken_);
     taken_.insert_or_assign(m.id, m.cancel);
   }
   // The lock is released before notifying, so the woken reader can take the mutex at once.
